Running sums are meant to be quick for ordinary amounts, but they lose that speed over how an amount is written. A short amount with a full-width or other Unicode blank beside it, or padded with zeros past 36 digits, goes through exact arithmetic instead of the 128-bit part. Padding zeros in the fraction also raise the sum's scale for no gain. The is-it-a-number check even builds a whole number when such a blank is present. Please let blanks and padding zeros cost an ordinary amount neither the quick sum nor the quick check. Accepted texts, refused texts and totals must stay the same.

`DecimalSum` promises to be quick for amounts of ordinary size, and it keeps that promise by holding the running sum in one 128-bit integer. What decides whether an amount goes there is the way it is written, not its size. `DecimalSum::add` trims only ASCII blanks before it calls `split`, and then it counts every digit in the text, padding included. So two texts with the same small value can take very different routes.

The first case is a Unicode blank. Take a full-width blank, U+3000, followed by "12.50". `trimmedAscii` leaves the blank in place, `split` refuses the text, and `add` enters the branch that calls `Decimal::parse` and adds the result to `rest_`. That parse fails on the same `split` again, notices a byte with the high bit set, converts the text to a `QString`, and goes through the other overload, which finally hands the plain ASCII text back. The answer is right, but the route is long for a four-digit amount.

The second case is zero padding. "12.5" followed by 35 more zeros has 2 whole digits and 36 fraction digits, which makes 38. That is over `kUnitDigits`, which is 36, so this amount also goes to `rest_`, although three digits carry its whole value. Padding that stays under the limit has a quieter cost: "0.50000000000000000000" has 20 fraction digits, so `scale` becomes at least 20. The larger the scale, the fewer whole digits fit in the 128-bit integer, and the sooner a step overflows and spills.

`Decimal::isNumber` has the same weakness. Its declaration says that it answers without making the number, yet when the first `split` fails it falls back to `parse`, which builds limbs whenever a Unicode blank was the only obstacle. The check on a text with a full-width blank therefore costs as much as reading the number. Database functions call both `isNumber` and the sum, so these are probably per-row costs there.

The common cause is that only the `QString` route knows about Unicode blanks. I want that knowledge on the UTF-8 bytes, in front of `split`, so that `parse`, `isNumber` and `DecimalSum::add` share it. A new `trimmedBlanks` starts with `trimmedAscii` and then takes off blanks at both ends, whether they are ASCII or one of the longer UTF-8 sequences. An ASCII text pays for little more than a look at its first and last byte, because the table is searched only when that byte has the high bit set.

I considered leaving the trimming alone and having `add` convert to `QString` before it splits. That would bring the amount into the 128-bit part, but it would keep the conversion and its allocation for each such text, and `isNumber` would need the same detour. Matching bytes needs a table, but the set is small and fixed: U+0085, U+00A0, U+1680, U+2000 through U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 19 entries.

The set has to agree with what `QString::trimmed` removes, because that function decides today which texts are accepted. A zero-width space, U+200B, is not among Qt's blanks, so it must stay out of the table and a number beside it must still be refused. A test that compares the two `parse` overloads for each blank in the table would guard this agreement against a Qt version that classifies a character differently.

Matching from the back of a byte string could in principle cut a character in half. It cannot happen here, because each sequence in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another valid character. If the text is malformed, the stray bytes remain after trimming and `split` refuses them. The present route refuses them too, since the conversion turns them into replacement characters above 0x80.

One detail is easy to lose when the conversion goes away. `QString::fromUtf8` drops a byte order mark at the very start of its input, so a text that begins with that mark and continues with "12" reads as 12 today. `trimmedBlanks` has to pass over one mark at the same position, after ASCII blanks and before the other ones. A mark that follows a full-width blank, or one behind the digits, is refused today and stays refused.

For the zeros I add `unpadded`, which takes leading zeros off `whole` and trailing zeros off `fraction`. It must run after `split`, not inside it before the validity check, because `split` refuses a text with no digits at all. "0.00" loses all its digits in `unpadded`, but by then it has already passed as a number. In `add` it then contributes zero units, with a fraction length of 0.

I apply `unpadded` to each text in `add`, not only to those over 36 digits. If I limited it to long texts, "0.50000000000000000000" would still push the scale to 20. With the padding gone, that text is 5 at fraction 1, and "12.5" with its 35 extra zeros is 125 at fraction 1, the same as a plain "12.50". Zeros between the point and the first significant digit are not padding, so "0.05" keeps both fraction digits. The scale of the held sum can now differ from before, but `Decimal::text` is documented to write money by value, and equality ignores the scale, so a total reads the same.

Numbers that keep more than 36 digits without their padding still need the exact route, so that branch stays and still calls `Decimal::parse` on the text. What changes is the refused text: `add` can return false as soon as `split` fails, because no second reading could accept it any more. "1e3" still gives false and adds nothing, and it no longer passes through `parse` on the way.

Two places become simpler as a result. The UTF-8 `parse` no longer needs the `QString` overload, so the two overloads cannot call each other in a loop. The `QString` overload can then pass its trimmed ASCII bytes straight to `parse`, without the `split` that served as the guard. `isNumber` becomes a trim and a `split`, which matches its declared promise of not making the number.

The tests should pin down results, since the route itself is not observable from outside. I would sum amounts with a full-width blank in front, behind and on both sides, next to the same amounts written plainly, and expect equal `total().text()`. I would add cases for padding beyond 36 digits on either side of the point, for "0.00" and "-0.0", for a leading byte order mark, and for a number with more than 36 significant digits. Texts made only of blanks, and a number with U+200B beside it, should give false from `add` and from `isNumber`.

@@ -5,7 +5,8 @@
  * and comparison first rescale both operands to the larger scale, while multiplication adds the
  * scales. DecimalSum keeps most of a running sum in one signed 128-bit integer with its own scale.
  * When a step would overflow, it spills that part into an exact Decimal, which is added back in at
- * the end.
+ * the end. Blanks around a number, Unicode ones included, come off the UTF-8 bytes directly, and
+ * zeros that only pad a number take up no room in that integer.
  */
 #include "runtime/text/decimal.h"
 
@@ -54,6 +55,61 @@
     return text;
 }
 
+// The blanks outside ASCII that QString::trimmed removes, as UTF-8 bytes: U+0085, U+00A0, U+1680,
+// U+2000 through U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, the full-width blank.
+constexpr std::array<std::string_view, 19> kWideBlanks = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The byte order mark, which QString::fromUtf8 drops from the very start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+    if (text.empty() || (text.front() & 0x80) == 0) {
+        return !text.empty() && isAsciiBlank(text.front()) ? 1 : 0;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with. Every wide blank begins with a UTF-8 lead byte,
+// so a match is never the tail of some longer character.
+std::size_t blankAtBack(std::string_view text) {
+    if (text.empty() || (text.back() & 0x80) == 0) {
+        return !text.empty() && isAsciiBlank(text.back()) ? 1 : 0;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks around it, ASCII or not. One byte order mark is passed over as well
+// when nothing but ASCII blanks stands before it.
+std::string_view trimmedBlanks(std::string_view text) {
+    text = trimmedAscii(text);
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (const std::size_t length = blankAtFront(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = blankAtBack(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
 // A number's parts: sign, digits before and after the point.
 struct Written {
     bool negative = false;
@@ -86,6 +142,18 @@
     // second point or any other character leaves end short of the text's size.
     if (end != text.size() || (written.whole.empty() && written.fraction.empty())) {
         return std::nullopt;
+    }
+    return written;
+}
+
+// The same number without the zeros that only pad it, in front of the whole digits and behind the
+// fraction digits: "007.2500" keeps 7 and 25, "0.05" keeps 05, and a zero keeps no digit at all.
+Written unpadded(Written written) {
+    while (!written.whole.empty() && written.whole.front() == '0') {
+        written.whole.remove_prefix(1);
+    }
+    while (!written.fraction.empty() && written.fraction.back() == '0') {
+        written.fraction.remove_suffix(1);
     }
     return written;
 }
@@ -226,16 +294,10 @@
 }  // namespace
 
 std::optional<Decimal> Decimal::parse(std::string_view utf8) {
-    const std::string_view text = trimmedAscii(utf8);
-    const std::optional<Written> written = split(text);
+    // Blanks other than ASCII ones (a full-width blank) are blanks too.
+    const std::optional<Written> written = split(trimmedBlanks(utf8));
     if (!written) {
-        // Blanks other than ASCII ones (a full-width blank) are blanks too.
-        const bool unicode =
-            std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-        // QString::trimmed removes Unicode blanks. The QString overload comes back here only with
-        // text that split already accepts, so the two overloads never call each other in a loop.
-        return unicode ? parse(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))
-                       : std::nullopt;
+        return std::nullopt;
     }
     Decimal number;
     // The value is the joined digits over 10^(fraction length): "-12.50" gives magnitude 1250 at
@@ -256,14 +318,14 @@
     }
     const QByteArray bytes = trimmed.toLatin1();
     const std::string_view ascii(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // Every remaining character is below 0x80, so the Latin-1 bytes equal the UTF-8 ones.
-    return split(ascii) ? parse(ascii) : std::nullopt;
+    // Every remaining character is below 0x80, so the Latin-1 bytes equal the UTF-8 ones. The
+    // UTF-8 overload does the rest and never comes back here.
+    return parse(ascii);
 }
 
 bool Decimal::isNumber(std::string_view utf8) {
-    // The split on ASCII-trimmed text settles most texts without building limbs; only when it
-    // fails does the full parse try Unicode blanks.
-    return split(trimmedAscii(utf8)) || parse(utf8);
+    // parse refuses a text only when this split does, so no limbs are needed for the answer.
+    return split(trimmedBlanks(utf8)).has_value();
 }
 
 Decimal Decimal::fromInteger(std::int64_t value) {
@@ -378,14 +440,17 @@
 }
 
 bool DecimalSum::add(std::string_view utf8) {
-    const std::optional<Written> written = split(trimmedAscii(utf8));
-    const int digits =
-        written ? static_cast<int>(written->whole.size() + written->fraction.size()) : 0;
-    const int scale = written ? std::max(scale_, static_cast<int>(written->fraction.size())) : 0;
-    // Texts that split refuses (Unicode blanks, or no number at all) or that have more than 36
-    // digits go through the exact parse straight into rest_. A failed parse adds nothing and
-    // answers false.
-    if (!written || digits > kUnitDigits || scale > kUnitDigits) {
+    const std::optional<Written> parts = split(trimmedBlanks(utf8));
+    if (!parts) {
+        return false;
+    }
+    // Padding zeros count neither as digits nor towards the scale: "12.50" is 125 at fraction 1,
+    // and so is the same amount with forty more zeros behind it.
+    const Written written = unpadded(*parts);
+    const int digits = static_cast<int>(written.whole.size() + written.fraction.size());
+    const int scale = std::max(scale_, static_cast<int>(written.fraction.size()));
+    // Numbers that still have more than 36 digits go through the exact parse straight into rest_.
+    if (digits > kUnitDigits || scale > kUnitDigits) {
         const std::optional<Decimal> number = Decimal::parse(utf8);
         if (number) {
             rest_ += *number;
@@ -395,15 +460,15 @@
     DecimalUnits units = 0;
     // The joined whole and fraction digits are the number times 10^fraction: "-2.25" gives -225 at
     // fraction 2. At most 36 digits fit in 128 bits.
-    for (const std::string_view part : {written->whole, written->fraction}) {
+    for (const std::string_view part : {written.whole, written.fraction}) {
         for (const char digit : part) {
             units = units * 10 + (digit - '0');
         }
     }
-    if (written->negative) {
+    if (written.negative) {
         units = -units;
     }
-    const int fraction = static_cast<int>(written->fraction.size());
+    const int fraction = static_cast<int>(written.fraction.size());
     DecimalUnits held = 0;
     DecimalUnits added = 0;
     DecimalUnits sum = 0;
